The constant folding tests check equality only through the folded equality operator. The header also declares constantsEqual, which promises the same rule for values that hold no objects, but no test here calls it. Please cover it with integers, strings, null and empty, and check that it agrees with the folded operator for the same operands, so the two cannot silently drift apart on those cases.

The equality checks here go through fold, which hands its operands to foldBinary and returns the first holder with the result in it. The header for constant folding also declares constantsEqual and describes it as the machine's equality rule, opEqual, for values that hold no objects. No test in this file calls that function. If it began to treat null or empty differently from the folded operator, this suite would still pass, and the compiler would then probably answer the same question in two ways.

I want one expectation per pair of operands, applied to both routes. Separate lines for constantsEqual beside the existing opEqual lines would also work, but the two lists could then diverge, and nothing would tie them together. A small helper, expectEquality, takes the pair and the expected answer. It checks constantsEqual first and then the folded opEqual. I do not reuse fold for the second half, because fold adopts its operands and releases the right one on return. A string held by the helper for constantsEqual and then passed to fold would have two owners. The helper therefore adopts both values once and folds into a copy of the left holder, since foldBinary overwrites its first operand.

Take the strings "a" and "a". The present line folds them with opEqual and expects a boolVal of -1, and it says nothing about constantsEqual. With the helper, the same pair must give true from constantsEqual, and the folded copy must be a Boolean holding -1. For the integers 3 and 4, constantsEqual must give false and the folded copy must hold 0. The two functions report their answers differently, one as a C++ bool and the other as a Variant, so the helper maps the expected bool to -1 or 0 for the folded result.

The pairs that matter most are the odd ones. Null equals integer 0, while empty does not, and empty equals empty. An implementation that compared kinds first would get null against 0 wrong, and one that converted empty to a number would get empty against 0 wrong. For strings I include "ab" against "a", so that a comparison stopping at the shorter length is caught. The two equal strings are created by separate fromString calls, so equality has to come from the bytes and not from a shared pointer. I leave out mixed numeric kinds and null on the right-hand side, because I would first have to check what the machine does there.

Each call carries a short description, since a failure inside a shared helper reports the helper's line and not the caller's. The isBool check is an ASSERT, because reading boolVal from a value of another kind would only produce a confusing second failure. Nothing outside the tests has to change, and the existing equality checks stay as they are. No new include is needed either, as the header that declares foldBinary also declares constantsEqual.

@@ -21,6 +21,17 @@
   VariantHolder l = VariantHolder::adopt(left), r = VariantHolder::adopt(right);
   foldBinary(op, l.get(), r.get());
   return l;
+}
+
+// Holds constantsEqual and the folded opEqual to the same expectation. Takes over both operands;
+// the fold works on a copy of the left one, because foldBinary overwrites it.
+void expectEquality(const char* what, Variant left, Variant right, bool expected) {
+  const VariantHolder l = VariantHolder::adopt(left), r = VariantHolder::adopt(right);
+  EXPECT_EQ(constantsEqual(l.get(), r.get()), expected) << what;
+  VariantHolder folded = l;
+  foldBinary(opEqual, folded.get(), r.get());
+  ASSERT_TRUE(folded->isBool()) << what;
+  EXPECT_EQ(folded->boolVal, expected ? -1 : 0) << what;
 }
 
 struct IntCase {
@@ -61,6 +72,20 @@
   EXPECT_EQ(fold(opEqual, Variant::fromString("a"), Variant::fromString("a"))->boolVal, -1);
 }
 
+TEST(ConstFolding, ConstantsEqualAgreesWithFoldedEquality) {
+  expectEquality("same integers", Variant::fromInt(3), Variant::fromInt(3), true);
+  expectEquality("different integers", Variant::fromInt(3), Variant::fromInt(4), false);
+  // Null counts as integer 0, empty only as empty.
+  expectEquality("null and 0", Variant::null(), Variant::fromInt(0), true);
+  expectEquality("empty and empty", Variant::empty(), Variant::empty(), true);
+  expectEquality("empty and 0", Variant::empty(), Variant::fromInt(0), false);
+  // Strings compare by their bytes: each fromString makes a string of its own.
+  expectEquality("same strings", Variant::fromString("a"), Variant::fromString("a"), true);
+  expectEquality("different strings", Variant::fromString("a"), Variant::fromString("b"), false);
+  expectEquality("string and its prefix", Variant::fromString("ab"), Variant::fromString("a"),
+                 false);
+}
+
 TEST(ConstFolding, BooleansAreLogicalAndStringsStayEightBit) {
   VariantHolder r = fold(opXor, Variant::fromBool(true), Variant::fromBool(true));
   EXPECT_TRUE(r->isBool());
